The transcript tests for the ladder, hardcore and no-disqualification matches run under only one promotion profile, the fixture's default. If one of these matches started another script, or wrote another report, for a player on the second promotion, the tests would still pass. We want each of the three checked under both profiles against the transcript it already has, with failures naming the profile. We also want a direct check that the two profiles start different cage scripts, while the other three stipulations start the same script under both. Existing transcripts must stay as they are.

The ladder, hardcore and no-disqualification tests each build a `SpecialGame` with their stipulation and go straight on to booking the card. None of them sets the promotion profile, so they take what the fixture gives them, and `MatchGame` sets that settings line to "1". A player on the second promotion has "2" there, and these three tests say nothing about him.

The gap matters because the profile is an input of the dispatch. `matches::simulationsfor` takes the match type, the stipulation and the profile, and the settings header names the cage script among the things the profile decides. It names no other match script. So the intended rule is that a cage match depends on the profile and the other stipulations do not. The second half of that rule is what the three tests leave open.

Take "Ladder Match" as an example. At present it is played once, with "1" in the profile line, and compared with `special_ladder.txt`. If a dispatch test for the cage were widened by mistake, so that "Ladder Match" under "2" also started a cage script, this test would still pass. With the profile as a parameter the same booking is played twice, and the "2" run would fail, either on the report or on scripted draws that do not fit. "Hardcore Match" and "No Disqualification" gain the same second run.

I make the three tests value-parameterised instead of looping over the profiles inside each body. A loop would need a trace to say which profile failed, and it would push every booking one level deeper. With `TEST_P` the bodies stay as they are, apart from one assignment from `GetParam()` right after the game is built, before the match is played. The parameter is a `std::string`, and the name generator turns it into `Profile1` or `Profile2`, so a failing test names its profile. The fixture's temporary folder already replaces a slash in a test name, so parameterised names cause no trouble there.

The three tests move to the suite `SpecialTranscriptByProfile`, because `TEST_P` takes the name of a parameterised fixture class as its suite name, while the cage tests stay plain `TEST`s that need no such class. Anyone who filters on `SpecialTranscript.` with the dot has to widen the filter to reach them. I accept that, since the new name also says what sets these tests apart. I do not add second transcript files for the other profile: two files could drift apart, whereas comparing both runs with one file states that the outcome is the same.

The transcripts show a difference only through its effects, so I also check the dispatch directly. A small helper, `startedBy`, asks `simulationsfor` for a "Singles" match of a given stipulation and profile, expects exactly one simulation and returns it. For "Cage Match" the `run` pointers under "1" and "2" must differ. For "Ladder Match", "Hardcore Match" and "No Disqualification" they must be equal. I compare `run` and not `name`, because the function is what decides how the match is played, while the name is only a label.

One edge case is an empty result. If the dispatch started nothing under both profiles, two empty answers would compare as equal. The helper therefore records a failure whenever the count is not one, with the stipulation and the profile in the message, and only then returns an empty `Simulation` so that `front()` is never called on an empty vector. That the count is one for these definitions rests on the dispatch header, which allows two or none only for definitions the booking never offers. I take it that these four stipulations of a singles match are offered.

Recording needs a remark too. In record mode both runs of a test write the same file, so the later one wins. If the profiles ever told different matches, recording alone would hide it, but the next ordinary run would fail for whichever profile was overwritten. No transcript has to be recorded afresh for this work, because the expected text for "1" is unchanged and "2" is held to the same text.

@@ -34,8 +34,13 @@
     expectTranscript("special_inside_cage.txt", g);
 }
 
-TEST(SpecialTranscript, ALadderMatch) {
+// The matches that are the same for both promotions: each is played under
+// either profile and compared with its one transcript.
+class SpecialTranscriptByProfile : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SpecialTranscriptByProfile, ALadderMatch) {
     SpecialGame g("Ladder Match");
+    g.game.world.info[shell::settings::profile] = GetParam();
     g.card({.name = "Rex Calder", .ringstyle = "Cruiserweight"},
            {.name = "Dunmore", .ringstyle = "Technical Wrestler", .finishertype = "s"});
     g.titleOnTheLine("Rex Calder");
@@ -46,8 +51,9 @@
     expectTranscript("special_ladder.txt", g);
 }
 
-TEST(SpecialTranscript, AHardcoreMatch) {
+TEST_P(SpecialTranscriptByProfile, AHardcoreMatch) {
     SpecialGame g("Hardcore Match");
+    g.game.world.info[shell::settings::profile] = GetParam();
     g.card({.name = "Rex Calder", .ringstyle = "Hardcore"}, {.name = "Dunmore", .ringstyle = "High Flyer"});
     g.push({"Rex Calder"});
     // Dunmore opens; the advantage passes three times; the tables and a piledriver.
@@ -57,8 +63,9 @@
     expectTranscript("special_hardcore.txt", g);
 }
 
-TEST(SpecialTranscript, ANoDisqualificationMatch) {
+TEST_P(SpecialTranscriptByProfile, ANoDisqualificationMatch) {
     SpecialGame g("No Disqualification");
+    g.game.world.info[shell::settings::profile] = GetParam();
     g.card({.name = "Rex Calder"}, {.name = "Dunmore", .ringstyle = "Powerful", .finishertype = "s"});
     g.push({"Dunmore"});
     // Dunmore opens, Rex Calder comes back and holds the advantage at the end.
@@ -68,4 +75,28 @@
     expectTranscript("special_no_dq.txt", g);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPromotions, SpecialTranscriptByProfile, ::testing::Values("1", "2"),
+                         [](const ::testing::TestParamInfo<std::string>& run) { return "Profile" + run.param; });
+
+// The one simulation a singles match of the stipulation starts under a profile.
+matches::Simulation startedBy(const std::string& stipulation, const std::string& profile) {
+    const auto started = matches::simulationsfor("Singles", stipulation, profile);
+    EXPECT_EQ(started.size(), 1u) << stipulation << " under profile " << profile;
+    return started.empty() ? matches::Simulation{} : started.front();
+}
+
+TEST(SpecialDispatch, EachProfileHasACageScriptOfItsOwn) {
+    const auto escape = startedBy("Cage Match", "1");
+    const auto inside = startedBy("Cage Match", "2");
+    EXPECT_TRUE(escape.run != inside.run) << "both profiles start the same cage script";
+}
+
+TEST(SpecialDispatch, TheOtherStipulationsHaveOneScriptForBothProfiles) {
+    for (const char* stipulation : {"Ladder Match", "Hardcore Match", "No Disqualification"}) {
+        const auto first = startedBy(stipulation, "1");
+        const auto second = startedBy(stipulation, "2");
+        EXPECT_TRUE(first.run == second.run) << stipulation << " starts another script under profile 2";
+    }
+}
+
 }  // namespace
